The steering plan tables depend on rules that nothing enforces. Each plan's stage count is typed by hand beside its stage table, so a table can change length while the plan still runs the old number of stages. A channel map with a slip, such as channel 3, a repeated channel, a channel beyond the ten a plan can have, or a missing value, also builds without complaint and sends audio to the wrong place. The stage count should always follow the table, and a map with such a slip should fail the build. The existing plans must keep their present values.

The steering plans are static data that the processing code trusts completely. Each `ngcs_upmix_plan` carries an input channel count, an output channel count, a gain, a stage count and a pointer to its stages, and each stage points to a channel map. The compiler checks the types of these fields but not whether they agree with each other.

The first weakness is the stage count. The comment above the plans says that the count is written by hand and must follow the length of the stage table. `A_NGCS_UPMIX_PLAN_7CH1_TO_7D1D2_CC`, for example, is `{8, 10, 1.0f, 3, kStages_7CH1_TO_7D1D2_CC}`, where the 3 and the table are two separate facts. The record holds only a pointer, so the upmixer has no other source for the length.

Suppose someone gives that table a fourth stage and sets its bound to 4. Under the present lines the plan still says 3, the build succeeds, and the fourth stage never runs. If the table shrinks to two stages instead, the 3 makes the upmixer read one record past the end of the table. The first mistake produces a wrong mix and the second is undefined behaviour, and neither is visible at the plan's definition.

The second weakness is in the maps. The comment above them states that channel 3 appears in none of them, and the header's contract for plans says the same, because channel 3 is the LFE. That is true of the twelve maps today, but it is only a comment. If the third value of `kMap0145` were typed as 3 instead of 4, the map would be `{0u, 1u, 3u, 5u}`, it would compile, and the output at position 2 would go to the LFE channel.

A missing value is harder to spot. Every map declares its length, and C++ fills a short initializer with zeros. If `kMap4567[4]` were written as `{4u, 5u, 6u}`, the fourth entry would be 0, and the last output of the stage would land on buffer channel 0. No warning is guaranteed for this, since a short initializer is legal.

For the count, I build each plan through a small function template, `make_plan`, which takes the stage table by reference to an array. The compiler deduces `kCount` from the type of the table and puts it into `stage_count`. In the example above, a table with the bound 4 gives a plan with the count 4, and a table with the bound 2 gives the count 2.

A `sizeof` division inside each initializer would also work, but then every plan would name its table twice, once for the count and once for the pointer. A line copied from a neighbouring plan could easily end up with the count of one table and the stages of another. With `make_plan` the table appears once, so the two fields cannot disagree.

The plans should stay constant-initialised, because other static objects may probably read them before `main`. `make_plan` is `constexpr` and receives only constants and the address of a static table, so each call is a constant expression and no start-up code is needed. The plans keep their names, their type and their external linkage from the header's declarations. The function template has to sit outside the `extern "C"` block, here in the unnamed namespace, because a template cannot have C linkage and the plans are inside that block.

For the maps, I use `static_assert` on a `constexpr` predicate, `map_is_valid`. It also takes the map as an array reference, because the length is known only there; a stage stores a plain pointer. This is why the checks belong next to the maps and not in `make_plan`. The maps have to become `constexpr`, since not every compiler accepts elements of a merely `const` array in a constant expression. Their values and element type stay the same.

The predicate applies four rules to each entry. The channel must be below 10, it must not be 3, it must not occur earlier in the map, and channel 0 may stand only at position 0. The last rule exists for the missing value. In a map that starts with 0, the zero fill is already a repeat, but in `{4u, 5u, 6u, 0u}` all four channels are distinct, so only the position rule rejects it. Every present map that contains channel 0 has it first, so the rule costs nothing today.

The limit of 10 is the output count of the widest plans, such as `A_NGCS_UPMIX_PLAN_STEREO_TO_7D1D2`. It catches a lost comma that turns 4 and 5 into 45. It does not tie a map to one particular plan: a map that names channel 9 passes the check even if an 8-channel plan uses it. Tying the two together needs the map length inside the stage record, which belongs to the shared header, so I leave it out.

I write the checks as recursive functions with a single `return`, so that they are valid under the oldest rules for `constexpr` functions. I do not know that the build uses anything newer than that, and loops would require it. The recursion is at most nine entries deep for the longest map, `kMap021456789`, so compile time is not a concern. I also avoid `throw` as a way to stop constant evaluation, because a build without exceptions would reject it.

Some things remain the author's job. If a table's bound is raised without a matching entry, the extra stage is zero-filled and the deduced count includes it. The number of outputs of a configuration is also still matched to its map by hand, because the configurations are only declared in the header and their `out_count` cannot be read at compile time here.

For the existing plans a test should pin down the values: `stage_count` is 1 for `STEREO_TO_5CH1`, 2 for `5CH1_TO_7CH1_CC` and 3 for `7CH1_TO_5D1D2`, with the channel counts and gains as they are now. The deduced counts have to equal the eighteen hand-written ones, so I compare each against its table's bound before relying on them. The map rules need no runtime test, since a build that succeeds has already evaluated all twelve assertions. Changing one entry of `kMap0145` to 3 locally is enough to see that the matching message names that map.

@@ -10,23 +10,60 @@
 // Used by the four stereo-input plans; the plans with 6 or 8 inputs run at gain 1.
 constexpr float kStereoGain = 1.1220185f;  // +1 dB on every channel of a stereo-input plan
 
+constexpr uint32_t kMaxChannels = 10u;  // output channels of the widest plans
+constexpr uint32_t kLfeChannel = 3u;    // no plan writes it
+
+// True when channel is not among the first count entries of map.
+constexpr bool map_lacks(const uint32_t* map, uint32_t count, uint32_t channel) {
+  return count == 0u || (map[count - 1u] != channel && map_lacks(map, count - 1u, channel));
+}
+
+// Channel 0 may only come first: a value left out of an initializer reads as 0 at the map's end.
+constexpr bool entry_is_valid(const uint32_t* map, uint32_t position) {
+  return map[position] < kMaxChannels && map[position] != kLfeChannel && (position == 0u || map[position] != 0u) &&
+         map_lacks(map, position, map[position]);
+}
+
+constexpr bool entries_are_valid(const uint32_t* map, uint32_t count) {
+  return count == 0u || (entry_is_valid(map, count - 1u) && entries_are_valid(map, count - 1u));
+}
+
+template <uint32_t kLength>
+constexpr bool map_is_valid(const uint32_t (&map)[kLength]) {
+  return entries_are_valid(map, kLength);
+}
+
 // Each entry is the buffer channel that receives the output at that position. Inputs are named by
 // position too, so inputs 0 and 2 of this map read channels 0 and 1. Channel 3 appears in none of
 // the maps, so no stage addresses it.
-const uint32_t kMap02145[5] = {0u, 2u, 1u, 4u, 5u};
-const uint32_t kMap0214567[7] = {0u, 2u, 1u, 4u, 5u, 6u, 7u};
-const uint32_t kMap021456789[9] = {0u, 2u, 1u, 4u, 5u, 6u, 7u, 8u, 9u};
-const uint32_t kMap0145[4] = {0u, 1u, 4u, 5u};
+constexpr uint32_t kMap02145[5] = {0u, 2u, 1u, 4u, 5u};
+constexpr uint32_t kMap0214567[7] = {0u, 2u, 1u, 4u, 5u, 6u, 7u};
+constexpr uint32_t kMap021456789[9] = {0u, 2u, 1u, 4u, 5u, 6u, 7u, 8u, 9u};
+constexpr uint32_t kMap0145[4] = {0u, 1u, 4u, 5u};
 // Here positions 0 and 1 are channels 4 and 5, and positions 2 and 3 are channels 6 and 7; the
 // 8-to-8 plans use both pairs as inputs.
-const uint32_t kMap4567[4] = {4u, 5u, 6u, 7u};
-const uint32_t kMap014567[6] = {0u, 1u, 4u, 5u, 6u, 7u};
-const uint32_t kMap0167[4] = {0u, 1u, 6u, 7u};
-const uint32_t kMap456789[6] = {4u, 5u, 6u, 7u, 8u, 9u};
-const uint32_t kMap0189[4] = {0u, 1u, 8u, 9u};
-const uint32_t kMap01456789[8] = {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u};
-const uint32_t kMap6789[4] = {6u, 7u, 8u, 9u};
-const uint32_t kMap4589[4] = {4u, 5u, 8u, 9u};
+constexpr uint32_t kMap4567[4] = {4u, 5u, 6u, 7u};
+constexpr uint32_t kMap014567[6] = {0u, 1u, 4u, 5u, 6u, 7u};
+constexpr uint32_t kMap0167[4] = {0u, 1u, 6u, 7u};
+constexpr uint32_t kMap456789[6] = {4u, 5u, 6u, 7u, 8u, 9u};
+constexpr uint32_t kMap0189[4] = {0u, 1u, 8u, 9u};
+constexpr uint32_t kMap01456789[8] = {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u};
+constexpr uint32_t kMap6789[4] = {6u, 7u, 8u, 9u};
+constexpr uint32_t kMap4589[4] = {4u, 5u, 8u, 9u};
+
+// A new map needs its line here; a stage keeps only a pointer, so the length is lost after this.
+static_assert(map_is_valid(kMap02145), "kMap02145 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap0214567), "kMap0214567 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap021456789), "kMap021456789 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap0145), "kMap0145 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap4567), "kMap4567 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap014567), "kMap014567 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap0167), "kMap0167 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap456789), "kMap456789 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap0189), "kMap0189 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap01456789), "kMap01456789 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap6789), "kMap6789 has a wrong, repeated or missing channel");
+static_assert(map_is_valid(kMap4589), "kMap4589 has a wrong, repeated or missing channel");
 
 // The map's length has to match the number of outputs of the stage's configuration, since the
 // stage record carries no length of its own.
@@ -111,32 +148,38 @@
     {&A_NGCS_CONFIG_10, 0u, 1u, kMap01456789},
 };
 
+// A plan over a whole stage table; the stage count is the table's length.
+template <uint32_t kCount>
+constexpr ngcs_upmix_plan make_plan(uint32_t in_channels, uint32_t out_channels, float output_gain,
+                                    const ngcs_upmix_stage (&stages)[kCount]) {
+  return {in_channels, out_channels, output_gain, kCount, stages};
+}
+
 }  // namespace
 
 extern "C" {
 
-// Fields are input channels, output channels, gain, stage count and stages. The count is written
-// by hand, so it must follow a change in the length of the stage table.
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_STEREO_TO_5CH1 = {2, 6, kStereoGain, 1, kStages_STEREO_TO_5CH1};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_STEREO_TO_7CH1 = {2, 8, kStereoGain, 1, kStages_STEREO_TO_7CH1};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_STEREO_TO_5D1D2 = {2, 8, kStereoGain, 1, kStages_STEREO_TO_5D1D2};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_STEREO_TO_7D1D2 = {2, 10, kStereoGain, 1, kStages_STEREO_TO_7D1D2};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_5CH1 = {6, 6, 1.0f, 1, kStages_5CH1_TO_5CH1};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_5CH1_CC = {6, 6, 1.0f, 1, kStages_5CH1_TO_5CH1_CC};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_7CH1 = {6, 8, 1.0f, 1, kStages_5CH1_TO_7CH1};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_7CH1_CC = {6, 8, 1.0f, 2, kStages_5CH1_TO_7CH1_CC};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_7CH1 = {8, 8, 1.0f, 1, kStages_7CH1_TO_7CH1};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_7CH1_CC = {8, 8, 1.0f, 1, kStages_7CH1_TO_7CH1_CC};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_5D1D2 = {6, 8, 1.0f, 2, kStages_5CH1_TO_5D1D2};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_5D1D2_CC = {6, 8, 1.0f, 2, kStages_5CH1_TO_5D1D2_CC};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_7D1D2 = {6, 10, 1.0f, 2, kStages_5CH1_TO_7D1D2};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_7D1D2_CC = {6, 10, 1.0f, 2, kStages_5CH1_TO_7D1D2_CC};
+// Arguments are input channels, output channels, gain and stages.
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_STEREO_TO_5CH1 = make_plan(2, 6, kStereoGain, kStages_STEREO_TO_5CH1);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_STEREO_TO_7CH1 = make_plan(2, 8, kStereoGain, kStages_STEREO_TO_7CH1);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_STEREO_TO_5D1D2 = make_plan(2, 8, kStereoGain, kStages_STEREO_TO_5D1D2);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_STEREO_TO_7D1D2 = make_plan(2, 10, kStereoGain, kStages_STEREO_TO_7D1D2);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_5CH1 = make_plan(6, 6, 1.0f, kStages_5CH1_TO_5CH1);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_5CH1_CC = make_plan(6, 6, 1.0f, kStages_5CH1_TO_5CH1_CC);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_7CH1 = make_plan(6, 8, 1.0f, kStages_5CH1_TO_7CH1);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_7CH1_CC = make_plan(6, 8, 1.0f, kStages_5CH1_TO_7CH1_CC);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_7CH1 = make_plan(8, 8, 1.0f, kStages_7CH1_TO_7CH1);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_7CH1_CC = make_plan(8, 8, 1.0f, kStages_7CH1_TO_7CH1_CC);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_5D1D2 = make_plan(6, 8, 1.0f, kStages_5CH1_TO_5D1D2);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_5D1D2_CC = make_plan(6, 8, 1.0f, kStages_5CH1_TO_5D1D2_CC);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_7D1D2 = make_plan(6, 10, 1.0f, kStages_5CH1_TO_7D1D2);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_5CH1_TO_7D1D2_CC = make_plan(6, 10, 1.0f, kStages_5CH1_TO_7D1D2_CC);
 // Input and output counts are both 8, yet the layout changes: channels 6 and 7 are inputs of the
 // first stage and outputs of all three.
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_5D1D2 = {8, 8, 1.0f, 3, kStages_7CH1_TO_5D1D2};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_5D1D2_CC = {8, 8, 1.0f, 3, kStages_7CH1_TO_5D1D2_CC};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_7D1D2 = {8, 10, 1.0f, 3, kStages_7CH1_TO_7D1D2};
-const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_7D1D2_CC = {8, 10, 1.0f, 3, kStages_7CH1_TO_7D1D2_CC};
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_5D1D2 = make_plan(8, 8, 1.0f, kStages_7CH1_TO_5D1D2);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_5D1D2_CC = make_plan(8, 8, 1.0f, kStages_7CH1_TO_5D1D2_CC);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_7D1D2 = make_plan(8, 10, 1.0f, kStages_7CH1_TO_7D1D2);
+const ngcs_upmix_plan A_NGCS_UPMIX_PLAN_7CH1_TO_7D1D2_CC = make_plan(8, 10, 1.0f, kStages_7CH1_TO_7D1D2_CC);
 
 // The fifth field is the sum of the digits in the name, with the middle 1 counted: 5 + 1 + 2 = 8
 // here, up to 7 + 1 + 4 = 12.
